When one entry of the cblparse lint table cannot set up its files, the entries after it are never run, and no entry can be picked out and run alone. Each entry should pass or fail by itself, under a readable name taken from its own description. Failures should also be easier to read. The Python script's result should be its real exit code rather than a raw wait status, a file that a test cannot write should be reported as exactly that, and every failed check in the refused command lines should say which refusal it concerns.

The main lint test is a single `TEST` that loops over `kCases`. Each pass makes a `TempDir`, writes the entry's files, runs the tool once for lines and once for JSON, and hands both outputs to `LintRecords`. The checks are good, but to gtest the whole table is one result.

The cause of the lost coverage is the use of `ASSERT_FALSE` inside that loop. A fatal assertion returns from the enclosing function, which here is the body of the whole test. The comment beside it admits this: the remaining cases do not run after it. If the third entry fails to write a file, the fourth and later ones give no information at all.

The second cost is selection. `--gtest_filter` works on test names, and the table has only one. Someone working on a single entry has to run all of them and search the output for the `SCOPED_TRACE` text.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the loop go on, but the table would still be one test with one name. A value-parameterized suite solves both problems, and gtest is already the library in use. So I make `CblparseLintCase` a `testing::TestWithParam<Case>`, turn the loop body into its `TEST_P`, and instantiate it with `testing::ValuesIn(kCases)`.

The table is a namespace-scope array that is initialized dynamically, since `Case` holds vectors and strings. gtest evaluates the parameter generator when it registers the parameterized tests during its own initialization, which is after the globals of the program are set up. The array is therefore complete when `ValuesIn` copies it, and the ordering rule in the comment above `kMarkedEmoji` is unaffected.

By default gtest would number the instances, and a number changes its meaning as soon as someone inserts an entry. `Case` already has `what`, a sentence describing the entry, so I derive the name from that instead of adding a second label to keep in step. `CaseName` reads `what` up to the first colon, drops everything that is not a letter or digit, and capitalizes the start of each word. A `what` of "no problem: nothing printed" gives `NoProblem`, and "warnings only: exit status 0" gives `WarningsOnly`.

This puts a small obligation on whoever adds an entry: the part before the colon must be unique and must contain at least one letter or digit. gtest rejects duplicate or empty parameter names when it registers the tests, so a mistake shows at once and cannot hide an entry. I state the rule at the `what` member, because that is where an author of a new entry will look.

gtest also prints the parameter itself next to a failed test. For a struct it does not know, it prints the object's bytes, which here would include pointer values that say nothing to a reader. A one-line `PrintTo` that writes `what` replaces that with the full sentence. I keep the `SCOPED_TRACE` as well, since it attaches the same sentence to each individual failed check.

Inside the test, the order of the steps matters and stays as it is. Each entry has its own fresh folder, `--json` goes in directly behind `--lint`, and `lint.json` and `lint.txt` are saved only after both tool runs. Because `TempDir` makes its folder with `mkdtemp`, separate entries can also run at the same time in different processes without meeting each other's files.

The results of those last two writes are not checked today. `write` returns an empty string on failure, so `LintRecords` would receive an empty argument and the failure would look like a fault in the script or the JSON. I assert that both paths are non-empty before the script is started. The token range test and the refusal test ignore the result of `write` in the same way for their input files, so they get the same assertion. Otherwise a missing `game.ini` would be reported as a wrong JSON document.

`LintRecords` stores what `pclose` returns, which is a wait status. With an exit code of 1 from the script, the failed comparison with 0 shows 256 on Linux. If the shell cannot find `python3` it exits with 127, and the reader sees 32512. I decode the value with `WIFEXITED` and `WEXITSTATUS`, so these become 1 and 127. `RunTool` already treats the tool's own status this way, and the two results then mean the same thing when they stand in one failure message.

If `pclose` itself fails, or the child is ended by a signal, `status` keeps its initial -1. That still differs from 0, so the check that expects success fails as it should. Success remains 0 in both forms, so nothing that passes now starts to fail. The macros come from `<sys/wait.h>`, which I include directly instead of relying on the runner header to bring it in.

The refusal loop has a milder form of the same trouble. The status check prints `r.complaint`, and the standard error check shows it as part of its expected text. The check that standard output is empty names no command, so if several refusals printed something, the messages would look alike. A `SCOPED_TRACE(r.complaint)` at the top of the loop body covers all three checks, and the separate `<< r.complaint` becomes redundant. I leave this as a loop, because its checks are all non-fatal and one failure does not stop the next refusal.

What changes for someone running the tests is the name. `ListsEveryProblemAsLinesAndAsJson` moves from the suite `CblparseLint` to `Table/CblparseLintCase`, followed by the entry's name. A filter such as `*/NoProblem` then selects one entry. If a build script or job selects tests by the exact old suite name, it has to be adjusted; that still needs to be checked. The expected texts and statuses are the same, and no check is dropped, so the tool is held to exactly what it is held to now.

@@ -3,11 +3,14 @@
 // CI problem matcher applied to the very same output, and the command lines
 // refused.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +22,12 @@
 namespace {
 
 // Runs `cblparse --lint` on small script folders and holds its output, as lines and as JSON,
-// against exact expected text. A table drives the main test: each entry's files go into a new
-// temporary folder, the tool runs once per output form, and a Python script then reads the JSON
-// back and applies the problem matcher to the lines. This type carries that script's result; its
-// status stays -1 when the script could not be started, so a check for 0 fails. Separate tests fix
-// the JSON layout with its token ranges, and the refused command lines.
+// against exact expected text. A table drives the main test, and each entry is a test of its own:
+// its files go into a new temporary folder, the tool runs once per output form, and a Python script
+// then reads the JSON back and applies the problem matcher to the lines. This type carries that
+// script's result; its status is the exit code, and stays -1 when the script could not be started
+// or did not exit normally, so a check for 0 fails. Separate tests fix the JSON layout with its
+// token ranges, and the refused command lines.
 struct PythonRun {
     int status = -1;
     std::string out;
@@ -53,12 +57,15 @@
         run.out.append(buffer, n);
     }
     // pclose returns a wait status, not the plain exit code: on Linux an exit code of 1 arrives as
-    // 256. Comparing with 0 is still right for success.
-    run.status = pclose(pipe);
+    // 256. It is decoded here, so that a failed check shows the code the script ended with.
+    const int wait_status = pclose(pipe);
+    if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     return run;
 }
 
 struct Case {
+    // The part before the first colon also names the entry's test (see CaseName), so it must differ
+    // from that of every other entry.
     const char* what;
     // Pairs of path, relative to the temporary folder, and text.
     std::vector<std::pair<std::string, std::string>> files;
@@ -69,6 +76,28 @@
     // warnings or nothing.
     int status;
 };
+
+// gtest shows the parameter of a failed test with this; without it, it would show the bytes of the
+// struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of an entry's test: `what` up to its first colon, with each word capitalized and
+// everything but letters and digits left out, since gtest allows little else in a name.
+// "no problem: nothing printed" becomes NoProblem.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p && *p != ':'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 // Must stand before the table, which copies it while being initialized; globals of one source file
 // are initialized in order of definition. The emoji takes columns 10 and 11 and the accented
@@ -170,46 +199,51 @@
      0},
 };
 
-TEST(CblparseLint, ListsEveryProblemAsLinesAndAsJson) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, because a file left by an earlier one could be found by an
-        // include and change the reports.
-        test_files::TempDir dir("cblparse_lint");
-        ASSERT_FALSE(dir.path().empty());
-        // An empty result from write counts as failure. ASSERT leaves the whole test, so the
-        // remaining cases do not run after it.
-        for (const auto& [name, text] : c.files) ASSERT_FALSE(dir.write(name, text).empty());
-        std::vector<std::string> args = {"--lint"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-
-        const ToolRun lines = RunTool(args, dir.path());
-        EXPECT_EQ(lines.status, c.status);
-        EXPECT_EQ(lines.out, c.lines);
-        EXPECT_EQ(lines.err, "");
-
-        // Goes in right behind --lint, ahead of the case's own arguments, so that pairs such as
-        // `--int q=1` are not split.
-        args.insert(args.begin() + 1, "--json");
-        const ToolRun json = RunTool(args, dir.path());
-        EXPECT_EQ(json.status, c.status);
-        EXPECT_EQ(json.err, "");
-        if (std::string(c.lines).empty()) {
-            EXPECT_EQ(json.out, "[]\n");
-        }
-        // Read back, the records are the lines; and the problem matcher of
-        // docs/linting.md reads each line as its record.
-        const std::string json_path = dir.write("lint.json", json.out);
-        // Both outputs are saved only after the two tool runs, so these extra files cannot
-        // influence what was checked.
-        const std::string text_path = dir.write("lint.txt", lines.out);
-        const PythonRun read_back = LintRecords({json_path, PROBLEM_MATCHER_PATH, text_path});
-        EXPECT_EQ(read_back.status, 0) << json.out;
-        // The script prints the JSON records in the line form, so one expected text serves both
-        // outputs.
-        EXPECT_EQ(read_back.out, c.lines) << json.out;
-    }
-}
+class CblparseLintCase : public testing::TestWithParam<Case> {};
+
+TEST_P(CblparseLintCase, ListsEveryProblemAsLinesAndAsJson) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // A new folder for each case, because a file left by an earlier one could be found by an
+    // include and change the reports.
+    test_files::TempDir dir("cblparse_lint");
+    ASSERT_FALSE(dir.path().empty());
+    // An empty result from write counts as failure. ASSERT leaves this case only; the other
+    // entries are tests of their own and still run.
+    for (const auto& [name, text] : c.files) ASSERT_FALSE(dir.write(name, text).empty()) << name;
+    std::vector<std::string> args = {"--lint"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    const ToolRun lines = RunTool(args, dir.path());
+    EXPECT_EQ(lines.status, c.status);
+    EXPECT_EQ(lines.out, c.lines);
+    EXPECT_EQ(lines.err, "");
+
+    // Goes in right behind --lint, ahead of the case's own arguments, so that pairs such as
+    // `--int q=1` are not split.
+    args.insert(args.begin() + 1, "--json");
+    const ToolRun json = RunTool(args, dir.path());
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.err, "");
+    if (std::string(c.lines).empty()) {
+        EXPECT_EQ(json.out, "[]\n");
+    }
+    // Read back, the records are the lines; and the problem matcher of
+    // docs/linting.md reads each line as its record.
+    const std::string json_path = dir.write("lint.json", json.out);
+    ASSERT_FALSE(json_path.empty());
+    // Both outputs are saved only after the two tool runs, so these extra files cannot
+    // influence what was checked.
+    const std::string text_path = dir.write("lint.txt", lines.out);
+    ASSERT_FALSE(text_path.empty());
+    const PythonRun read_back = LintRecords({json_path, PROBLEM_MATCHER_PATH, text_path});
+    EXPECT_EQ(read_back.status, 0) << json.out;
+    // The script prints the JSON records in the line form, so one expected text serves both
+    // outputs.
+    EXPECT_EQ(read_back.out, c.lines) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CblparseLintCase, testing::ValuesIn(kCases), CaseName);
 
 // The end column is one past the token: `musik` fills columns 1 to 5 and ends at 6, and
 // `"gone.ini"` with its quotes fills 10 to 19 and ends at 20. The whole document is compared,
@@ -217,7 +251,7 @@
 TEST(CblparseLint, TheJsonRangeIsTheReportsToken) {
     test_files::TempDir dir("cblparse_lint");
     ASSERT_FALSE(dir.path().empty());
-    dir.write("game.ini", "!Music(f)\nMusik(0.5)\n!include(\"gone.ini\")\n");
+    ASSERT_FALSE(dir.write("game.ini", "!Music(f)\nMusik(0.5)\n!include(\"gone.ini\")\n").empty());
     const ToolRun run = RunTool({"--lint", "--json", "game.ini"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
@@ -248,10 +282,12 @@
     ASSERT_FALSE(dir.path().empty());
     // This script has an unclosed call, so linting it would print a report. The empty output
     // expected below shows that the refusal comes first.
-    dir.write("a.ini", "a(\n");
+    ASSERT_FALSE(dir.write("a.ini", "a(\n").empty());
     for (const Refusal& r : refusals) {
+        // Names the refusal in the message of whichever check below fails.
+        SCOPED_TRACE(r.complaint);
         const ToolRun run = RunTool(r.args, dir.path());
-        EXPECT_EQ(run.status, 2) << r.complaint;
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "cblparse: " + std::string(r.complaint) +
                                "\nTry 'cblparse --help' for more information.\n");
